The startup tests for repositories whose folder is missing leave two gaps. Nothing covers the simplest recovery: the disk is mounted again and the application is just restarted, without adding the folder by hand. Besides that, three existing tests check too little of the saved file. Two look only at how many repositories it holds, and one leaves out the repository's name. Please cover the restart case, and have those three tests check that the right entry is saved with its details, so that losing a user's library data makes a test fail.

A repository on an unmounted disk is meant to stay in the library until its disk returns. There are two ways back: the user adds the folder again, or the user mounts the disk and starts the application again. The second is the more natural one, because it asks nothing of the user. It needs a test of its own, in which one store saves the entry while its folder is away and a later store finds the folder present.

The checks on the saved file have a related weakness. After the missing folder is added again, the test inspects the entry in the store but asks the file only whether `repositories.size()` is 2. After the active repository and its successor are removed, the test asks only whether the size is 1, although the comment above says that the remaining entry is the missing one. The test that saves repeatedly compares the id, path, folder and favorite flag of the missing entry, but not its name.

Two example inputs show what a bare count lets through. Suppose the last removal left `other` in the file instead of `missing`. The size would be 1 and the present check would pass, whereas a comparison of `repositories[0].id` with `missing.id` fails. Suppose the add wrote a file whose second entry had a fresh id, no folder and no favorite flag. The size would still be 2, so the present check passes, while comparing the id, `folderID` and the flag at index 1 fails.

For the restart I write a workspace with the missing repository first and a present one second, and the present one is active. A first store runs in an inner scope, where I assert that the entry is missing, and ends with `shutdownCleanly()`, which saves. The entry has therefore been through a load and a save while its folder was away, which is what happens to a real user. Only then do I create the folder and run `git init` in it. Creating the folder under a running store would test something else, namely whether that store notices the change, and I have no basis for expecting that.

The second store should list both entries, with the returning one still at index 0 and its id, name, folder and favorite flag intact. `missingRepositoryIDs()` should be empty. The active repository should still be the present one, since the stored choice is valid and a returning folder is no reason to change it. Finally, I wait for the returning repository's branch to become `main`. This matters because clearing the missing mark is of little use if the repository's summary is never loaded. The branch arrives asynchronously, so the check has to go through `waitFor`. The name `main` comes from the isolated git configuration of the tests, which `TempRepo` relies on as well.

The order of destruction needs some care. The folder lies outside any `TempRepo`, so a scope guard has to remove it, also when an assertion ends the test early. I declare the guard before the second store, so that the store and its background work are gone before the folder disappears.

I considered putting the restart at the end of the test that adds the folder again. By then, however, the add has already reattached the entry, so a restart would only show that an ordinary repository loads. A separate test keeps the two ways back independent, and a failure names the one that is broken. In the existing tests I read the file once into a local `saved` and assert the size before indexing, so a shorter list ends the test instead of reading past its end.

One limit remains in the test that adds the folder again. The file held the entry with the same id, folder and flag before the add, so the stronger checks there cannot prove that the add saved anything. They do catch a save that writes the wrong entry or drops its details, and that is the loss a user would suffer. I leave `localPath` out of that test, because adding a folder probably resolves its path and the temporary directory may be a symbolic link on some systems. The test that saves repeatedly already compares the path.

@@ -113,6 +113,7 @@
     const PersistedWorkspace saved = savedWorkspace();
     ASSERT_EQ(saved.repositories.size(), 3) << "a folder that is away for now is not forgotten";
     EXPECT_EQ(saved.repositories[0].id, missing.id);
+    EXPECT_EQ(saved.repositories[0].name, "on the unmounted disk");
     EXPECT_EQ(saved.repositories[0].localPath, missingPath);
     EXPECT_EQ(saved.repositories[0].logicalFolderID, folderID);
     EXPECT_TRUE(saved.repositories[0].isFavorite);
@@ -158,7 +159,11 @@
     EXPECT_EQ(store.repositories()[1].logicalFolderID, folderID);
     EXPECT_TRUE(store.repositories()[1].isFavorite);
     EXPECT_FALSE(store.isRepositoryMissing(missing.id));
-    EXPECT_EQ(savedWorkspace().repositories.size(), 2);
+    const PersistedWorkspace saved = savedWorkspace();
+    ASSERT_EQ(saved.repositories.size(), 2);
+    EXPECT_EQ(saved.repositories[1].id, missing.id);
+    EXPECT_EQ(saved.repositories[1].logicalFolderID, folderID);
+    EXPECT_TRUE(saved.repositories[1].isFavorite);
 }
 
 // Removal needs only the id, not a folder on disk. The store's list, its set of missing ids and
@@ -184,6 +189,43 @@
     const PersistedWorkspace saved = savedWorkspace();
     ASSERT_EQ(saved.repositories.size(), 1);
     EXPECT_EQ(saved.repositories[0].id, kept.id);
+}
+
+// Nobody adds the folder again here. The first store loads and saves the entry while its folder is
+// away, and the next start alone has to find the folder present.
+TEST_F(StoreStartup, AFolderThatIsBackAtTheNextStartIsNoLongerMissing) {
+    const QString missingPath = QDir::tempPath() + "/kelvo-unmounted-disk-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QUuid folderID = QUuid::createUuid();
+    PersistedRepositoryRef missing = referenceTo(missingPath, "returning");
+    missing.logicalFolderID = folderID;
+    missing.isFavorite = true;
+    TempRepo present;
+    const PersistedRepositoryRef kept = referenceTo(present.path(), "here");
+    WorkspacePersistence::save(PersistedWorkspace{
+        .logicalFolders = {{.id = folderID, .name = "Work", .tintRawValue = "ocean"}},
+        .repositories = {missing, kept},
+        .activeRepositoryID = kept.id,
+    });
+    {
+        WorkspaceStore away;
+        ASSERT_TRUE(away.isRepositoryMissing(missing.id));
+        away.shutdownCleanly();
+    }
+
+    ASSERT_TRUE(QDir().mkpath(missingPath));
+    // Declared before the second store, so that store is gone when the folder is removed.
+    const auto cleanUp = qScopeGuard([&] { QDir(missingPath).removeRecursively(); });
+    ASSERT_EQ(QProcess::execute("git", {"-C", missingPath, "init", "--quiet"}), 0);
+    WorkspaceStore store;
+
+    ASSERT_EQ(store.repositories().size(), 2);
+    EXPECT_EQ(store.repositories()[0].id, missing.id) << "at its place";
+    EXPECT_EQ(store.repositories()[0].name, "returning");
+    EXPECT_EQ(store.repositories()[0].logicalFolderID, folderID);
+    EXPECT_TRUE(store.repositories()[0].isFavorite);
+    EXPECT_TRUE(store.missingRepositoryIDs().isEmpty());
+    EXPECT_EQ(store.activeRepositoryID(), kept.id) << "a returning folder does not take over";
+    EXPECT_TRUE(waitFor([&] { return itemNamed(store, missing.id).currentBranch == "main"; }));
 }
 
 // The missing repository sits directly after the active one, so simply taking the next entry would
@@ -214,7 +256,10 @@
     EXPECT_TRUE(store.openTabRepositoryIDs().isEmpty());
     // The one entry left in the file is the missing repository: running out of folders to open
     // does not drop it.
-    EXPECT_EQ(savedWorkspace().repositories.size(), 1);
+    const PersistedWorkspace saved = savedWorkspace();
+    ASSERT_EQ(saved.repositories.size(), 1);
+    EXPECT_EQ(saved.repositories[0].id, missing.id);
+    EXPECT_EQ(saved.repositories[0].name, "missing");
 }
 
 TEST_F(StoreStartup, ReadsEveryFallbackOfTheFile) {
